Composed messages and task-row texts from the layers below the window are checked without the program only under pt_BR. A translation that loses a path or a system error text under zh_CN or en would therefore go unnoticed. Changing from one language to another on the same object is not covered either, and nothing ties the test table to the languages the program carries. Please have these texts checked under each carried language and the source texts, along with every change between them. Also check that the folder-busy box shows exactly the translation of the logged text. No existing check may be lost.

The composed-text test installs pt_BR once, runs its list of sources through `CCoreText::Message`, and compares each result with a Brazilian text. It then checks a few status pane and task row texts, removes the translation and looks at two source texts again. Everything it learns about composed texts, it learns from one language.

That is thin, because the risk lies in the translations as much as in the code. A composed text is a pattern with a path and perhaps a reason inside. If the zh_CN form of such a pattern drops a placeholder, the operator reads a message without the file name. The pt_BR comparisons would still pass in that case.

The obvious extension is to write down the full expected text for zh_CN and en as well. I decide against it. I know the Brazilian wording from the present list, but not the exact wording of the other two for these sources, and guessed expectations would be worthless. What I can state for any language is a property: the path, an unknown reason and a system error text must appear in the result unchanged.

So the list moves out of the test body to namespace scope, as `kComposed`, and each entry gains the parts that have to survive. The pt_BR test keeps its exact comparisons by walking the same list. The two task row texts with a reason in parentheses join it, which is why each entry also holds a pointer to the call that shows it, either `Message` or `TaskRow`. The bare path and "Notice" are not composed, so they stay in the test as two direct checks.

Take "Cannot plot /srv/100%1.plt: a reason added later". Today it is only translated under pt_BR, where it must read "Não é possível plotar /srv/100%1.plt: a reason added later". With the shared list it is also translated under zh_CN, en and the source texts, and each result must contain both "/srv/100%1.plt" and "a reason added later". A path holding "%1" is a good probe, because careless substitution would put the reason into the path.

Keeping the parts is not enough on its own, since a text that is not translated at all keeps them too. For zh_CN and pt_BR I therefore also require the result to differ from its source. English cannot have that rule: the table already gives en the same "The task folder " as the source, so identical wording is legitimate there. A `reworded` field in `CLanguageCase` states this per row, which is clearer than comparing language names inside a test. Under the source texts the rule is the strictest one: the result equals the source.

Some texts do have known translations in all four rows of the table: the caption, the refusal to delete, the state of the row being plotted, the task pane and Qt's "Cancel". At present they serve as expectations for the running program. The "source" row holds the untranslated texts, so it can supply the input for the same check without any window. The refusal and its caption come from the task queue, which has no Qt, so they most probably pass through `CCoreText::Message` on their way to the box.

"Plotting" shows why the pane and the row need separate checks. Under zh_CN the pane must read "打印中" while the row must read "正在打印", although both start from the same English word. I feed the row check with `StatusText(ETaskStatus::Plotting)`, so it uses the text the queue really hands up. That needs the task queue's header, which I include directly.

Changing languages deserves a test of its own. `CLanguage` promises that `Install` replaces what the object installed before, and that an empty language means the source texts. A leftover translator would be easy to miss, because a single installation followed by `Remove` does not reveal it. I go through all sixteen ordered pairs of the four rows, which includes installing the same language twice and going back to the source texts, and after each pair I check the known texts and `Current()`.

The comment on `kLanguages` says it has one case for each carried language, but nothing enforces that. I compare the table with `CLanguage::Available()`. Both lists are sorted first, because the order in which the languages are reported is not something a test should fix. If somebody adds a translation later, this check fails until the table has a row for it, and the row then brings the other checks with it.

The program-level test of the busy folder has a gap too. It checks how the box text begins and that it names the holder, so the rest of the sentence could be lost or left untranslated. The source sentence is already built there for the log. Once its line ending is added only for the log comparison, the same string can go through `CCoreText::Message`, and the box must show exactly that result. The log comparison still searches for the same bytes, ending in CR LF.

That new check is only valid while the program is running, because its translation has to be installed when the test calls `Message`. The line stands after the wait for the box and before the end of the test, so this holds. The two checks on the beginning and the holder stay, since they compare against literal translations, whereas the new one compares two results of the program.

The parameterised tests without windows get a small fixture that owns a `CLanguage` and installs the row's language in `SetUp`. I do not build them on `LanguageTest`, because that fixture brings a demo folder and an operator timer that these checks do not need. The function that names an instance becomes shared by both instantiations, so a failure still shows source, zh_CN, pt_BR or en in the test name.

Beyond the composed texts, each language also gets one unknown text per call: `Message`, `StatusPane` and `TaskRow` all promise to show anything else as it is. After `Remove` the known texts must read as in the source row and `Current()` must be empty. No part of the program itself changes, and what remains to be confirmed is that the zh_CN translation covers all the composed patterns, which is precisely what the wider checks are for.

@@ -1,6 +1,7 @@
 // The operator's language: chosen from [UI] LANGUAGE or the locale; menus, message boxes, the task list, the
 // status bar and the Settings dialog all in it; texts of the layers below translated by their source; the
-// log untouched.
+// log untouched. Without the program: the same texts under each carried language, and every change from one
+// language to another.
 #include <sstream>
 
 #include <QMenu>
@@ -9,6 +10,7 @@
 
 #include "platform/gbk.h"
 #include "queue/folderlock.h"
+#include "queue/taskqueue.h"
 #include "shell/commandids.h"
 #include "shell/coretext.h"
 #include "shell/language.h"
@@ -47,49 +49,62 @@
     }
 }
 
+// A text composed in the layers below. The fixed parts around a path are translated and the path is kept,
+// even one holding ": " or "%1"; an unknown reason and system error texts such as "Permission denied" stay
+// in the source language.
+struct CComposedText {
+    QString (*translate)(const std::string&);  // the call that shows the text
+    const char* source;
+    const char* portuguese;         // the whole text under pt_BR
+    std::vector<std::string> kept;  // parts that must be found unchanged in every language
+};
+
+const CComposedText kComposed[] = {
+    {CCoreText::Message, "Cannot plot /srv/a: b/cut.plt: the file was not found",
+     "Não é possível plotar /srv/a: b/cut.plt: o arquivo não foi encontrado", {"/srv/a: b/cut.plt"}},
+    {CCoreText::Message, "Cannot plot /srv/100%1.plt: a reason added later",
+     "Não é possível plotar /srv/100%1.plt: a reason added later", {"/srv/100%1.plt", "a reason added later"}},
+    {CCoreText::Message,
+     "The task folder /srv/tasks/ is served by tessaline-cli (process 42); this program does not print from it "
+     "while that one runs.",
+     "A pasta de tarefas /srv/tasks/ é atendida por tessaline-cli (processo 42); este programa não plota a partir "
+     "dela enquanto aquele estiver em execução.",
+     {"/srv/tasks/", "tessaline-cli", "42"}},
+    {CCoreText::Message,
+     "The task folder /srv/tasks/ cannot be served: cannot lock /srv/tasks/.tessaline.lock: Permission denied",
+     "Não é possível atender a pasta de tarefas /srv/tasks/: não é possível bloquear /srv/tasks/.tessaline.lock: "
+     "Permission denied",
+     {"/srv/tasks/.tessaline.lock", "Permission denied"}},
+    {CCoreText::Message, "Cannot plot /srv/a: b/cut.plt: the file is empty: it holds no drawing",
+     "Não é possível plotar /srv/a: b/cut.plt: o arquivo está vazio: não contém desenho", {"/srv/a: b/cut.plt"}},
+    {CCoreText::Message, "Kept /srv/cut.plt: it changed since it was listed; queued as a new job",
+     "/srv/cut.plt foi mantido: ele mudou desde que foi listado; entrou na fila como um novo trabalho",
+     {"/srv/cut.plt"}},
+    {CCoreText::TaskRow, "plotted; the file cannot be removed (Read-only file system)",
+     "plotado; o arquivo não pode ser removido (Read-only file system)", {"Read-only file system"}},
+    {CCoreText::TaskRow, "the file cannot be read (Permission denied)",
+     "o arquivo não pode ser lido (Permission denied)", {"Permission denied"}},
+};
+
 // Composed texts get their fixed parts and known parts translated; paths and unknown reasons stay.
 TEST(CoreText, ComposedTextsAreTranslatedPartByPart)
 {
     // Installing pt_BR makes the CCoreText calls translate until Remove below.
     CLanguage language;
     ASSERT_TRUE(language.Install(QStringLiteral("pt_BR")));
-    const struct {
-        std::string source;
-        const char* shown;
-    } cases[] = {
-        {"Cannot plot /srv/a: b/cut.plt: the file was not found",
-         "Não é possível plotar /srv/a: b/cut.plt: o arquivo não foi encontrado"},
-        {"Cannot plot /srv/100%1.plt: a reason added later", "Não é possível plotar /srv/100%1.plt: a reason added later"},
-        {"The task folder /srv/tasks/ is served by tessaline-cli (process 42); this program does not print from it "
-         "while that one runs.",
-         "A pasta de tarefas /srv/tasks/ é atendida por tessaline-cli (processo 42); este programa não plota a partir "
-         "dela enquanto aquele estiver em execução."},
-        {"The task folder /srv/tasks/ cannot be served: cannot lock /srv/tasks/.tessaline.lock: Permission denied",
-         "Não é possível atender a pasta de tarefas /srv/tasks/: não é possível bloquear /srv/tasks/.tessaline.lock: "
-         "Permission denied"},
-        {"Cannot plot /srv/a: b/cut.plt: the file is empty: it holds no drawing",
-         "Não é possível plotar /srv/a: b/cut.plt: o arquivo está vazio: não contém desenho"},
-        {"Kept /srv/cut.plt: it changed since it was listed; queued as a new job",
-         "/srv/cut.plt foi mantido: ele mudou desde que foi listado; entrou na fila como um novo trabalho"},
-        {"/home/op/.local/state/tessaline/logfile.txt", "/home/op/.local/state/tessaline/logfile.txt"},
-        {"Notice", "Aviso"},
-    };
-    // The fixed parts around a path are translated and the path is kept, even one holding ": " or
-    // "%1"; an unknown reason and system error texts such as "Permission denied" stay in the
-    // source language, and a bare path passes unchanged.
-    for (const auto& c : cases)
-        EXPECT_EQ(Text(CCoreText::Message(c.source)), c.shown);
+    for (const CComposedText& composed : kComposed)
+        EXPECT_EQ(Text(composed.translate(composed.source)), composed.portuguese);
+    // A bare path passes unchanged.
+    const std::string path = "/home/op/.local/state/tessaline/logfile.txt";
+    EXPECT_EQ(Text(CCoreText::Message(path)), path);
+    EXPECT_EQ(Text(CCoreText::Message("Notice")), "Aviso");
     EXPECT_EQ(Text(CCoreText::StatusPane("Online")), "Conectada");
     EXPECT_EQ(Text(CCoreText::TaskRow("Waitting")), "Aguardando");
     EXPECT_EQ(Text(CCoreText::TaskRow("the print did not complete")), "a plotagem não foi concluída");
-    EXPECT_EQ(Text(CCoreText::TaskRow("plotted; the file cannot be removed (Read-only file system)")),
-              "plotado; o arquivo não pode ser removido (Read-only file system)");
-    EXPECT_EQ(Text(CCoreText::TaskRow("the file cannot be read (Permission denied)")),
-              "o arquivo não pode ser lido (Permission denied)");
 
     // After Remove the same calls return the source texts again.
     language.Remove();
-    EXPECT_EQ(Text(CCoreText::Message(cases[0].source)), cases[0].source);
+    EXPECT_EQ(Text(CCoreText::Message(kComposed[0].source)), kComposed[0].source);
     EXPECT_EQ(Text(CCoreText::StatusPane("Online")), "Online");
 }
 
@@ -109,27 +124,103 @@
     const char* qtCancel;    // Qt's own translation of its standard buttons
     const char* busyFolder;  // the task folder served by another program: the composed message's start
     const char* holder;      // and the program serving it (%1: its process)
-};
-
-// One case for "source" and one for each carried language; the instantiation below names each test
-// after it.
+    bool reworded;           // composed texts must differ from their source (en may keep its wording)
+};
+
+// One case for "source", which comes first, and one for each carried language; the instantiations
+// below name each test after it.
 const CLanguageCase kLanguages[] = {
     {"source", "Plotar(&P)", "Notice", "The plotter is working. Please waiting for this plotting task finished!",
      "Plotting", "Plotting", "Settings", "System", "Plotar Automatico", "Cancel", "The task folder ",
-     "tessaline-cli (process %1)"},
+     "tessaline-cli (process %1)", false},
     {"zh_CN", "打印(&P)", "提示", "绘图仪正在打印此任务，请等待打印完成！", "正在打印", "打印中", "设置", "系统",
-     "自动打印", "取消", "任务文件夹 ", "tessaline-cli（进程 %1）"},
+     "自动打印", "取消", "任务文件夹 ", "tessaline-cli（进程 %1）", true},
     {"pt_BR", "&Plotar", "Aviso", "A plotter está plotando este trabalho. Aguarde até que ele termine.", "Plotando",
      "Plotando", "Configurações", "Sistema", "Plotar automaticamente", "Cancelar", "A pasta de tarefas ",
-     "tessaline-cli (processo %1)"},
+     "tessaline-cli (processo %1)", true},
     {"en", "&Plot", "Notice", "The plotter is busy with this job. Wait until it has finished.", "Plotting", "Plotting",
-     "Settings", "System", "Plot automatically", "Cancel", "The task folder ", "tessaline-cli (process %1)"},
+     "Settings", "System", "Plot automatically", "Cancel", "The task folder ", "tessaline-cli (process %1)", false},
 };
 
 // Lets gtest print a case by its language alone instead of dumping the struct's bytes.
 void PrintTo(const CLanguageCase& c, std::ostream* os)
 {
     *os << c.language;
+}
+
+// Translates source texts whose translation every case holds, and one text of Qt's own, and expects those
+// of c.
+void ExpectKnownTexts(const CLanguageCase& c)
+{
+    const CLanguageCase& source = kLanguages[0];
+    EXPECT_EQ(Text(CCoreText::Message(source.caption)), c.caption);
+    EXPECT_EQ(Text(CCoreText::Message(source.refusal)), c.refusal);
+    // The same word in the source, but a pane and a row may word it differently.
+    EXPECT_EQ(Text(CCoreText::StatusPane(source.taskPane)), c.taskPane);
+    EXPECT_EQ(Text(CCoreText::TaskRow(StatusText(ETaskStatus::Plotting))), c.rowState);
+    EXPECT_EQ(Text(QCoreApplication::translate("QPlatformTheme", "Cancel")), c.qtCancel);
+}
+
+// A translation added to the program needs its case in kLanguages.
+TEST(LanguageSwitch, EachCarriedLanguageHasItsCase)
+{
+    QStringList carried = CLanguage::Available();
+    QStringList tested;
+    for (const CLanguageCase& c : kLanguages)
+        if (const QString lang = CLanguage::Choose(c.language); !lang.isEmpty())
+            tested << lang;
+    carried.sort();
+    tested.sort();
+    EXPECT_EQ(Text(carried.join(QLatin1Char(','))), Text(tested.join(QLatin1Char(','))));
+}
+
+TEST(LanguageSwitch, EachInstallReplacesTheOneBefore)
+{
+    CLanguage language;
+    for (const CLanguageCase& from : kLanguages) {
+        for (const CLanguageCase& to : kLanguages) {
+            SCOPED_TRACE(std::string(from.language) + " to " + to.language);
+            ASSERT_TRUE(language.Install(CLanguage::Choose(from.language)));
+            ASSERT_TRUE(language.Install(CLanguage::Choose(to.language)));
+            EXPECT_EQ(Text(language.Current()), Text(CLanguage::Choose(to.language)));
+            ExpectKnownTexts(to);
+        }
+    }
+}
+
+// One language installed without the program.
+class CoreTextLanguageTest : public ::testing::TestWithParam<CLanguageCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_Language.Install(CLanguage::Choose(GetParam().language))); }
+
+    CLanguage m_Language;
+};
+
+TEST_P(CoreTextLanguageTest, KnownTextsAreTranslatedUntilRemoveAndOthersStay)
+{
+    ExpectKnownTexts(GetParam());
+    const std::string unknown = "a text added later";
+    EXPECT_EQ(Text(CCoreText::Message(unknown)), unknown);
+    EXPECT_EQ(Text(CCoreText::StatusPane(unknown)), unknown);
+    EXPECT_EQ(Text(CCoreText::TaskRow(unknown)), unknown);
+
+    m_Language.Remove();
+    EXPECT_TRUE(m_Language.Current().isEmpty());
+    ExpectKnownTexts(kLanguages[0]);
+}
+
+TEST_P(CoreTextLanguageTest, ComposedTextsKeepTheirPathsAndSystemErrors)
+{
+    for (const CComposedText& composed : kComposed) {
+        SCOPED_TRACE(composed.source);
+        const std::string shown = Text(composed.translate(composed.source));
+        for (const std::string& part : composed.kept)
+            EXPECT_NE(shown.find(part), std::string::npos) << shown;
+        if (GetParam().reworded)
+            EXPECT_NE(shown, composed.source);
+        if (m_Language.Current().isEmpty())
+            EXPECT_EQ(shown, composed.source);
+    }
 }
 
 class LanguageTest : public PausedJobTest, public ::testing::WithParamInterface<CLanguageCase> {
@@ -216,17 +307,23 @@
     EXPECT_EQ(Text(g_pStatusBar->currentMessage()), m_Boxes[0].text);
 
     const std::string source = "The task folder " + Folder() + " is served by tessaline-cli (process " + pid +
-                               "); this program does not print from it while that one runs.\r\n";
+                               "); this program does not print from it while that one runs.";
+    // The box shows the translation of the whole source text, with the program's language still
+    // installed here.
+    EXPECT_EQ(m_Boxes[0].text, Text(CCoreText::Message(source)));
     // Whatever the language, the log holds the untranslated source text, GBK-encoded and ending in
     // CR LF.
-    EXPECT_NE(ReadLog().find(Utf8ToGbk(source)), std::string::npos);
+    EXPECT_NE(ReadLog().find(Utf8ToGbk(source + "\r\n")), std::string::npos);
     EXPECT_NE(ReadLog().find(Utf8ToGbk("Kestrova打印控制中心日志!\r\n")), std::string::npos);
 }
 
 // Each instance is named by its language, so a failure shows which one, as in source or pt_BR.
-INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageTest, ::testing::ValuesIn(kLanguages),
-                         [](const ::testing::TestParamInfo<CLanguageCase>& info) {
-                             return std::string(info.param.language);
-                         });
+std::string LanguageName(const ::testing::TestParamInfo<CLanguageCase>& info)
+{
+    return info.param.language;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, CoreTextLanguageTest, ::testing::ValuesIn(kLanguages), LanguageName);
+INSTANTIATE_TEST_SUITE_P(EachLanguage, LanguageTest, ::testing::ValuesIn(kLanguages), LanguageName);
 
 }  // namespace
